When a scene's type is registered and the program runs out of render-hook names, the error gives only the limit. It does not say which of the scene's hooks were refused or which names already take up the room, and those may come from other scenes. The error should name both, listing each refused hook of that scene at once, so the author knows what to rename or share.

Render-hook names are interned in a table that serves the whole process, and `hook_slot` hands out its slots. When a new name finds the table full, `hook_slot` throws a `std::runtime_error` saying "More than 32 render-hook names in one program". The name is in hand at that point, but the text leaves it out. It also leaves out the names that hold the slots, although the scene being registered may have contributed few of them. The author learns that a limit was hit, but not what to change.

Adding the name to the existing throw would be the smallest fix, but it would report one hook at a time. The loop in `register_properties` stops at the first refusal, so an author with three hooks too many would fix one and then meet the next. I prefer to have `hook_slot` return `hook_slot_count` when no slot is left, which can never be a valid index, and let the loop collect the refused names. One throw after the loop then reports them together with the holders of the slots. The exception type stays `std::runtime_error` and the text keeps its present opening words, so code that looks for that phrase still finds it. A comparison against the complete old text would fail, so that still has to be checked in the tests.

Suppose 31 slots are filled and a scene brings the new names "bloom", "fog" and "shadow". `render_hook_functions()` is a `std::map`, so "bloom" comes first and takes the last slot. Today "fog" then throws the bare sentence and "shadow" is never looked at. With the new lines, the message continues with `no slot left for "fog", "shadow"` and then lists the 32 holders, "bloom" among them. If the scene has only names that are already interned, the search finds them before the table is tested for being full, so nothing is refused and the properties come out as they do now.

Continuing past a refusal has no side effect on the table. Once it is full, a later new name is refused as well, and a later known name merely resolves to its slot. The properties gathered so far are local and are dropped when the throw happens, as they are today. The loop must not index `hook_accessors` with the returned limit, so the check comes before that access. Listing the holders needs no lock: a filled slot never changes, and the list is built only after `hook_slot` has seen the full table under the mutex on the same thread. I put each name in quotation marks, which also keeps an empty hook name from looking like an empty list of refusals.

A test should fill the table, register a scene with two further names plus one known name, and expect a `std::runtime_error`. Its text should contain both new names and at least one holder, and the known name should not appear among the refused ones. Because the table lasts as long as the process, such a test should probably run in a process of its own, or it would leave no slots for the tests after it.

@@ -127,11 +127,27 @@
     for (std::size_t i = 0; i < table.count; ++i)
         if (table.names[i] == name) return i;
     // Tested only after the search, so names already known still resolve when all 32 slots are
-    // taken; a 33rd distinct name throws.
-    if (table.count == hook_slot_count)
-        throw std::runtime_error("More than " + std::to_string(hook_slot_count) + " render-hook names in one program");
+    // taken; a 33rd distinct name gets hook_slot_count, which is no slot, and the caller refuses it.
+    if (table.count == hook_slot_count) return hook_slot_count;
     table.names[table.count] = name;
     return table.count++;
+}
+
+// Adds a name in quotation marks to a comma-separated list, so that even an empty name shows.
+void append_hook_name(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += '"' + name + '"';
+}
+
+// Reports the names that hook_slot had no slot for, with the names that hold the slots: those may
+// come from other scenes. Called only once the table is full, when its names no longer change, so
+// they are read without the lock.
+[[noreturn]] void throw_hook_slots_full(const std::string& refused) {
+    std::string holders;
+    for (const std::string& name : hook_names().names) append_hook_name(holders, name);
+    throw std::runtime_error("More than " + std::to_string(hook_slot_count) +
+                             " render-hook names in one program: no slot left for " + refused +
+                             "; slots are held by " + holders);
 }
 
 // One plain function per slot number. It looks the slot's name up in the host's own scene, so
@@ -165,8 +181,17 @@
     properties["on_update"] = InternalPropertyDef(quen_type_function, &on_update_accessor, true);
     // Names are taken as they stand now, so hooks have to be in the scene before its type is
     // registered. A hook called "on_open" would replace the fixed entry above.
-    for (const auto& entry : scene.render_hook_functions())
-        properties[entry.first] = InternalPropertyDef(quen_type_function, hook_accessors[hook_slot(entry.first)], true);
+    std::string refused;
+    for (const auto& entry : scene.render_hook_functions()) {
+        const std::size_t slot = hook_slot(entry.first);
+        if (slot == hook_slot_count) {
+            // Goes on to the next hook, so that one error names all that found no slot.
+            append_hook_name(refused, entry.first);
+            continue;
+        }
+        properties[entry.first] = InternalPropertyDef(quen_type_function, hook_accessors[slot], true);
+    }
+    if (!refused.empty()) throw_hook_slots_full(refused);
     return properties;
 }
 
